When an editor test helper cannot do its job, the test carries on regardless or crashes without a reason. SaveJpeg returns the path of a file it failed to write, MakePhoto ignores a failed mapping onto the given corners, DragCorner reads a missing page or corner, and AnswerNextMessageBox is silent without a box and crashes on one without OK. An exception from a RunEditor script escapes into the modal loop.

These failures should say which helper failed and why. Script exceptions should reach RunEditor's caller after the editor closes, and a box without OK should be closed. Successful calls must behave as before.

These helpers prepare and drive the editor tests, so a failure inside one of them should point at the helper. Today it mostly does not. SaveJpeg calls image.save, drops the bool and returns the path as if the file existed. MakePhoto drops the bool from QTransform::quadToQuad in the same way. DragCorner dereferences CurPage() and indexes Corners without checking either. AnswerNextMessageBox returns silently when no message box is active, and it calls click() on whatever box->button(QMessageBox::Ok) returns, which is null for a box without that button.

The SaveJpeg case is the most misleading. The editor's LoadPage shows a white page of the record's size when a JPEG cannot be decoded, so a test with an unwritten file can run on a blank page. A test about dragging corners could even pass that way. If the test does fail, it fails at some later expectation that says nothing about the file.

For a failure the test should not survive, I choose an exception. GoogleTest, which the tests use, reports an exception from a test body together with its what() text, so a std::runtime_error with a good message is enough. Calling GoogleTest macros here is the obvious alternative, but a screenshot source also uses PageRecord and RunEditor, and it may well be built without the test framework. That would have to be checked first, while the standard exception needs no such check. qFatal would give a message too, but it would abort the whole test program because of one bad setup.

Exceptions only work if they can leave the place where they are thrown, and that is the weak spot of RunEditor. The script runs in a zero timer inside Execute's modal loop, and Qt does not support exceptions that unwind through its event loop. Execute is also declared as throwing nothing to its caller, so it probably swallows whatever does get that far. I therefore catch everything around script(form), keep it in a std::exception_ptr, let the existing reject() close the window if it is still visible, and rethrow once Execute has returned. DragCorner can then throw safely from within a script.

The captured exception pointer is a local of RunEditor and is held by reference, exactly like form and script, so it rests on the same lifetime argument that the comment already makes. If the script has already confirmed with OK and then throws, the window is no longer visible, reject() is skipped, and the list keeps what Execute stored in it. The caller still gets the exception instead of true, which is right, because the script did not finish. Without an exception, the return value is still the one from Execute.

AnswerNextMessageBox cannot follow the same pattern. Its timer fires inside the loop of a message box or of whatever else is running, and it has no caller left to receive an exception. A qWarning is the honest choice there. When no box is open, it names the class of the active modal widget, or says none, and the text stays unchanged as before. When the box lacks an OK button, the text is still handed back, the warning quotes it, and reject() closes the box. Warning alone would leave that modal box open and the test hanging.

For SaveJpeg, I use QImageWriter directly, because QImage::save only returns a bool while the writer also has errorString(). The format stays JPEG and the quality stays 90, so a successful call should write the same image as before. Take SaveJpeg(image, "/missing/s.jpg") where the folder does not exist: at present it returns "/missing/s.jpg" and the test carries on. With the check it throws "SaveJpeg: cannot write /missing/s.jpg: " followed by the writer's reason.

DragCorner(form, 4, target) is the other clear example. At present it reads Corners[4] of a four-element std::array, which is undefined behaviour: it may start the drag at a random point or crash. With the check it throws "DragCorner: no corner 4, the corners are 0 to 3" before any mouse event is sent. The indexes 0 to 3 pass both bounds and start the drag from the same corner as now. The missing page is checked first, since the corners belong to the page.

In MakePhoto, I rely on Qt's own verdict and do not test the corners for convexity. A skewed outline that Qt can map is legitimate input and must keep working. If quadToQuad returns false, the transform does not place the page at doc, so the photo would not match the corners the test believes in. The message lists all four corners, because a wrong literal in a test is the likely cause. The QPainter is declared after the image, so unwinding destroys it first and the image is not released while being painted.

Tests should pin down that SaveJpeg into a missing folder throws std::runtime_error with the path in its text, and that a script which throws makes RunEditor throw the same exception with the form no longer visible. A DragCorner call with index 4 inside a script would cover the index check and the way out of the modal loop together. A box that only has a Cancel button should close and still hand back its text. Existing callers need no change, since the signatures are the same and only failing calls take the new paths.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,8 +14,20 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace bitonix::test {
+
+namespace {
+
+// Reports that a helper could not do its job. The exception ends the test with `message`; thrown
+// from a script, it is carried out of the modal loop by RunEditor.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QImage MakePhoto(int w, int h, const TCorners& doc) {
     QImage photo(w, h, QImage::Format_RGB32);
@@ -34,7 +47,16 @@
         to << QPointF(static_cast<double>(c.X), static_cast<double>(c.Y));
     }
     QTransform t;
-    QTransform::quadToQuad(from, to, t);
+    if (!QTransform::quadToQuad(from, to, t)) {
+        QStringList corners;
+        for (const TPointF& c : doc) {
+            corners << QStringLiteral("(%1, %2)")
+                           .arg(static_cast<double>(c.X))
+                           .arg(static_cast<double>(c.Y));
+        }
+        Fail(QStringLiteral("MakePhoto: cannot map the page onto the corners %1")
+                 .arg(corners.join(QStringLiteral(", "))));
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(t);
@@ -59,9 +81,13 @@
 }
 
 QString SaveJpeg(const QImage& image, const QString& path) {
-    // The result of save is not looked at; returning the path lets a caller write SaveJpeg inside
-    // a PageRecord call.
-    image.save(path, "JPEG", 90);
+    // The writer, unlike QImage::save, can tell why it failed. Returning the path lets a caller
+    // write SaveJpeg inside a PageRecord call.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        Fail(QStringLiteral("SaveJpeg: cannot write %1: %2").arg(path, writer.errorString()));
+    }
     return path;
 }
 
@@ -119,39 +145,65 @@
 }
 
 void DragCorner(TFormCorrection& form, int k, TPointF target) {
-    // The corner's current image position is where the drag begins; k indexes the four corners and
-    // must be 0 to 3.
-    const TPointF from = form.Geometry().CurPage()->Corners[static_cast<std::size_t>(k)];
+    const TPageCorrection* page = form.Geometry().CurPage();
+    if (page == nullptr) {
+        Fail(QStringLiteral("DragCorner: the editor has no current page"));
+    }
+    if (k < 0 || k > 3) {
+        Fail(QStringLiteral("DragCorner: no corner %1, the corners are 0 to 3").arg(k));
+    }
+    // The corner's current image position is where the drag begins.
+    const TPointF from = page->Corners[static_cast<std::size_t>(k)];
     MouseDrag(form.PaintBox1, OnScreen(form, from), OnScreen(form, target));
 }
 
 bool RunEditor(TFormCorrection& form, TPageCorrectionList& list,
                const std::function<void(TFormCorrection&)>& script) {
+    std::exception_ptr failure;
     // The zero timer is queued before Execute starts its modal loop, so the script runs inside
-    // that loop; capturing form and script by reference holds because Execute does not return
-    // before the script has run.
-    QTimer::singleShot(0, &form, [&form, &script] {
-        script(form);
+    // that loop; capturing form, script and failure by reference holds because Execute does not
+    // return before the script has run.
+    QTimer::singleShot(0, &form, [&form, &script, &failure] {
+        try {
+            script(form);
+        } catch (...) {
+            // Qt's event loop must not be unwound; the exception is thrown again after Execute.
+            failure = std::current_exception();
+        }
         // If the script left the window open, reject closes it so Execute returns; the return
         // value is Execute's own.
         if (form.isVisible()) {
             form.reject();
         }
     });
-    return form.Execute(list);
+    const bool confirmed = form.Execute(list);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return confirmed;
 }
 
 void AnswerNextMessageBox(QString* text) {
     // Call this before the action that opens the box: the zero timer then fires inside the box's
     // modal loop. With no message box active at that moment, the text is left unchanged and
-    // nothing is clicked.
+    // nothing is clicked. The timer has no caller to throw to, so problems are warnings.
     QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (box == nullptr) {
+            qWarning("AnswerNextMessageBox: no message box is open; active modal widget: %s",
+                     active == nullptr ? "none" : active->metaObject()->className());
             return;
         }
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            // Left open, the box would keep its modal loop running and hang the test.
+            qWarning("AnswerNextMessageBox: no OK button in the box \"%s\"", qPrintable(*text));
+            box->reject();
+            return;
+        }
+        ok->click();
     });
 }
 
